The server name and database name of a connection are used exactly as they are written in the settings. Workstations that keep their till files in different folders, or reach different servers, therefore cannot share one settings file.

Let both names contain environment variables written as %NAME%, filled in when the connection opens. The connection should then report the filled-in names as its host and database. A variable without a value stays as written. If the database file is missing or the connection is refused, the error should also list such variables. User and password must stay untouched.

`DbConnection::open` takes its names straight from the target. It stores `target.database.trimmed()` in `m_databaseName` and the trimmed host in `m_host`, passes `target.database` to `embeddedDatabasePath` for SQLite, and passes the whole target to `odbcConnectionString` otherwise. Nothing on that path gives a percent sign a meaning, so a workstation-specific part of a name has to be spelled out in the settings themselves.

Take a SQLite target whose database is `%TILL_DATA%/till1.db`, on a workstation where `TILL_DATA` is `/srv/tills`. Today the literal text goes to `embeddedDatabasePath`, and the `isFile` check probably fails because no such file exists. The user then reads `Cannot open database "%TILL_DATA%/till1.db": the file does not exist`. With the variable filled in, the path handed over is `/srv/tills/till1.db`, and `m_databaseName` holds that same text.

The second example is a server target whose host is `%SHOP_SERVER%`, with `SHOP_SERVER` set to `srv,1444`. Today `m_host` becomes `%SHOP_SERVER%`, and that text is what the connection string is built from. If the value is filled in before `odbcConnectionString` is called, that function receives `srv,1444`, exactly as if the settings had said so. The port after the comma then needs no special treatment from me.

I do the filling in once, near the top of `open`, on a copy of the target, and let the rest of the function use the copy. The obvious alternative is to do it inside `embeddedDatabasePath` and `odbcConnectionString`. That would leave `m_databaseName` and `m_host` with the raw text, and each of those functions would need its own way to report a variable without a value. It would also give two public helpers a dependence on the environment that their callers do not expect.

Storing the filled-in names matters beyond this function. The migration check and the till schema step both pass `databaseName()` back through `embeddedDatabasePath` to find the file. If the connection kept the raw text, they would look for a different file from the one that was opened. With the filled-in name they reach the same file and need no change. A value is not searched again for further variables while it is being filled in, which keeps the result easy to predict.

The syntax is `%NAME%`, where the name starts with a letter or an underscore and continues with letters, digits, underscores or parentheses. The parentheses are there because Windows has a variable called `ProgramFiles(x86)`. A single percent sign, or two of them around text that is not such a name, does not match and stays in place. For example, `Sales 50% off` comes through unchanged.

A variable without a value is the case that needs the most care. Refusing to open would be simple, but a database whose real name contains something like `%OLD%` can be opened today, and it should still open. So the text stays as written and the name goes into a `missing` list. I treat an empty variable like an unset one, because replacing it with nothing would turn `%TILL_DATA%/till1.db` into `/till1.db`, which points somewhere nobody meant.

The `missing` list is used only when opening fails. If `TILL_DATA` has no value in the first example, the message becomes `Cannot open database "%TILL_DATA%/till1.db": the file does not exist (environment variables without a value: TILL_DATA)`. When `db.open()` fails, the same note follows the driver's own text. When the list is empty the note is an empty string, so these two messages keep their present wording for names without variables.

There is one deliberate difference for existing settings. A name that literally contains `%NAME%`, where `NAME` happens to have a value on that workstation, is now filled in. I accept this because the feature cannot work without it, and such a name is unlikely. The missing-file message also quotes the filled-in name instead of the raw one, which is more useful, since it shows where the program really looked.

User and password stay out of it. A percent sign is an ordinary character in a password, and changing one silently would cause a login failure that is hard to explain. The copy of the target carries both over as they are, along with the connector. For SQLite I also leave the host alone: `m_host` is empty there anyway, and a leftover host text should not put an irrelevant variable into the error note.

For the search I use `QRegularExpression`, which comes from Qt like the other classes here and needs one more include. A loop over `indexOf` would also work, but it would have to step past percent signs that do not start a name, and the pattern already does that. The value comes from `qEnvironmentVariable`, and since the pattern admits only ASCII names, converting the name with `toLatin1` loses nothing. The variables are read on each call to `open`, so a later open sees a changed value.

A test should set a variable with `qputenv` to a temporary folder, open an existing SQLite file through it, and compare `databaseName()` with the full path. It should then clear the variable and check that opening fails, with the raw name and the variable's name both in the error. A third case should open a file whose name contains one percent sign, and a fourth a file whose name contains `%NAME%` for a variable without a value; both must still open. On the server side, `host()` is set before the driver is involved, so the filled-in host can be checked even when the connection itself fails.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,6 +30,53 @@
 }
 
 bool isFreeTds(const QString &driver) { return driver.contains("tds", Qt::CaseInsensitive); }
+
+// The text with the values of the environment variables written in it as
+// %NAME%, so that one settings file can serve several workstations. A
+// variable without a value stays as it is written (a database name may hold
+// a "%") and its name is added to missing.
+QString withEnvironment(const QString &text, QStringList *missing)
+{
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            if (!missing->contains(name))
+                *missing << name;
+            continue;
+        }
+        result += text.mid(done, match.capturedStart() - done);
+        result += value;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// The target with the environment variables filled in in its database name
+// and, except for the embedded engine, in its server name. User and password
+// are taken as they are written: a "%" in a password is only that.
+ConnectionTarget resolvedTarget(const ConnectionTarget &target, bool sqlite, QStringList *missing)
+{
+    ConnectionTarget resolved = target;
+    if (!sqlite)
+        resolved.host = withEnvironment(target.host, missing);
+    resolved.database = withEnvironment(target.database, missing);
+    return resolved;
+}
+
+// What the error of a failed open says about variables without a value.
+QString missingNote(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return " (environment variables without a value: " + missing.join(", ") + ')';
+}
 }
 
 OdbcSettings &odbcSettings()
@@ -110,8 +158,10 @@
         QSqlDatabase::removeDatabase(m_name);
 
     m_sqlite = target.connector.trimmed().compare("SQLITE", Qt::CaseInsensitive) == 0;
-    m_databaseName = target.database.trimmed();
-    m_host = m_sqlite ? QString() : target.host.trimmed();
+    QStringList missing;
+    const ConnectionTarget resolved = resolvedTarget(target, m_sqlite, &missing);
+    m_databaseName = resolved.database.trimmed();
+    m_host = m_sqlite ? QString() : resolved.host.trimmed();
     QSqlDatabase db = QSqlDatabase::addDatabase(m_sqlite ? "QSQLITE" : "QODBC", m_name);
     if (!db.isValid()) {
         if (error)
@@ -120,23 +170,24 @@
     }
 
     if (m_sqlite) {
-        const QString path = embeddedDatabasePath(target.database);
+        const QString path = embeddedDatabasePath(resolved.database);
         // A server refuses a database that does not exist; so does this engine,
         // instead of quietly creating an empty file.
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             if (error)
-                *error = "Cannot open database \"" + target.database.trimmed() + "\": the file does not exist";
+                *error = "Cannot open database \"" + m_databaseName + "\": the file does not exist"
+                    + missingNote(missing);
             return false;
         }
         db.setDatabaseName(path);
     } else {
-        db.setDatabaseName(odbcConnectionString(target, odbcSettings()));
+        db.setDatabaseName(odbcConnectionString(resolved, odbcSettings()));
         db.setConnectOptions(QString("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(odbcSettings().loginTimeoutSeconds));
     }
 
     if (!db.open()) {
         if (error)
-            *error = databaseErrorText(db.lastError());
+            *error = databaseErrorText(db.lastError()) + missingNote(missing);
         return false;
     }
     if (m_sqlite) {
